The mine tests check several rules from one angle only. Laying is refused off the map by column but not by row. The blast reach is tried in few directions and at one radius. "No shot available" is tried only through the direct call. No case covers a look that finds a real mine, which sides forget a mine they saw go off, or the mark on the local side's own mine. The description writer's refusals are checked for level 8 alone. Please cover these, keeping the present checks, so that a one-sided mistake in the mine code fails a test.

The mine tests are sound as far as they go, but several of them prove a rule with a single sample, and a wrong implementation could satisfy that sample. I want to widen those samples without touching the program. So every new expectation has to follow from what the tests already establish or from the comments on the declared functions.

Laying is the simplest example. The present checks call `lay_mine(-1, 10, 2)` and `lay_mine(64, 10, 2)` and expect 0 for both, so only the column bound is tested. Code that tests x and forgets y passes. With the new lines, `(10, -1)` and `(10, 64)` must be refused as well. The layers are addressed with 256 cells to a row whatever the map's size, so cell (64, 10) and cell (10, 64) both have storage in `g_map`. I therefore also check that neither of them holds a mine afterwards, because a return value of 0 does not prove that nothing was written.

The table of laying cases has the same weakness. It tries the blocked quarter 0x4 and the crossing value `3u << 16`, so a test of just those bits would pass. I add quarters 0x1 and 0x8 and the crossing value `4u << 16`. I also add a mine that nobody believes in, which must still block a second one, and a cell with zone bits, which must keep them: `5u << 24` becomes the same value with `MINE` and the belief of side 1 added.

A look needs its own test. `reveal_mines_around` takes a player number, while the beliefs are side masks. A real mine laid by side 0 at (10, 10) and looked at by player 2 from (12, 11) should end as `MINE | believers(1 | 4)`: the looker's side learns of it and side 1 does not. I infer this from the function's name and from the way `update_mine_knowledge` adds a belief while the mine is there.

The second half of that test separates player numbers from sides. I put player 1 on side 2 by setting `g_side_bits[1]` to 4, after the mine has gone unseen and the beliefs are 1 | 4, which is 0x500000. The look of player 1 must leave 0x100000. An implementation that shifts a bit by the player number would clear bit 2 of the mask, which is not set, and leave 0x500000. I reuse player 1 instead of a higher number because the fixture assigns players 0 to 2 again before each test, so the altered value does not reach the next one.

Next comes who forgets a mine that goes off. The header says that the sides which saw it go forget it. I lay a mine for side 0, let side 2 learn of it, and then vary only who sees the cell. Nobody watching keeps 1 | 4, the layer watching leaves 4, the other believer watching leaves 1, and both watching leaves 0. The fog is set after the laying, so the result depends on the sight at the moment of the blast and not on anything that laying might do with it.

In that table the vehicle belongs to player 1, whose side never believes in the mine. This is deliberate, because the expected values then do not depend on whether the driver's own side counts as a witness. I do not want the test to settle a question that the declarations leave open.

For impacts, the present table has 20 pixels to the right, 21 downward and two diagonals. A missing absolute value on one axis can slip through, since a negative offset compares as smaller than any radius. With the new rows, 20 pixels must set the mine off to the left, right, above and below, and 21 pixels must fail in the same four directions. I keep both diagonals with their existing values and add no others, because the approximation of the distance is only pinned at those two points.

The radius becomes a column of the table. At present the boundary lies between 20 and 21 in every row, so a hard-coded 20 would pass. With a radius of 5, an impact 5 pixels away sets the mine off and one 6 pixels away does not. A constant 20 would set it off in both cases and fail the second.

The impact loop also checks just the mine bit today. I add that a blast record exists exactly when the mine goes off, and that it is aimed at the cell's centre. For the mine at (30, 30) that is (976, 976), even when the impact itself is at (956, 976). When the mine stays, its whole word must still be `MINE | believers(1)`. After the loop, a belief without a mine is hit at its centre and must neither fire nor change. To keep one case's blast from being taken for the next one's, a small fixture helper hands out the recorded blast and clears it.

The refusal without a shot is checked through `explode_mine` alone. Entry and impact probably go through the same function, but nothing pins that, and a path that removes the mine first would lose it silently. A lambda now runs the direct call, a vehicle's entry and an impact, and expects the mine and its belief intact after each one. It runs once with no free record and once with no shot in the description. I prefer the lambda to two copied blocks, since the two situations differ only in what is missing. The successful call that follows now also has its blast checked for target 0, and the call off the map must produce no blast; until now that call had no check behind it.

On marks, the present lines follow a mine of side 1 that the local side learns of and then sees removed. What is missing is the local side's own mine, whose mark should appear on laying. I lay one at (7, 2) and expect one mark. I then remove the mine before side 1 alone, which leaves `believers(1)`, and the mark must stay because it shows a belief and not a mine. Only when player 0 looks at the cell do the belief and the mark both go.

The description writer is documented to refuse a level outside 0 to 7 and a shot name that is empty or holds a blank, and to give a reason. I add a separate test that first has a plain description with level 0 accepted, then refuses level -1, a name with a blank and a description whose name was never set. Accepting the plain description first shows that each refusal comes from the one value that differs. I check that the reason is not empty but not its wording, since the declaration does not promise one. The existing round trip and its level 8 refusal stay as they are.

What remains to be checked when this runs is the pair of expectations I infer most freely: a look that finds a real mine, and a mark that survives a removal the local side did not see. Both agree with how beliefs and marks are treated elsewhere in these tests. If either failed, I would first ask whether the mine code or my reading of the rule is at fault, and not simply adjust the number.

@@ -79,6 +79,13 @@
     for (const VIEW_SPRITE& s : g_view_sprites.records) n += s.owner == mine_mark_owner(x, y);
     return n;
   }
+  // The record of the mine that went off since the last call, null when none did. Taking it clears
+  // it, so that one blast cannot pass for a later one.
+  SHOT_RECORD* take_blast() {
+    SHOT_RECORD* blast = shot_.scattered;
+    shot_.scattered = nullptr;
+    return blast;
+  }
   // A flying shot of the description at a map point.
   SHOT_RECORD* impact_at(SHOT_DESC* d, int px, int py) {
     // The one record is reused, so a pointer from an earlier call sees the new values. Start and
@@ -110,7 +117,12 @@
       {"an empty cell", 0, 1, MINE | believers(2)},
       {"a gone mine side 0 believes in", believers(1), 1, MINE | believers(1 | 2)},
       {"a mine already", MINE | believers(4), 0, MINE | believers(4)},
+      {"a mine nobody believes in", MINE, 0, MINE},
+      {"a cell of a zone", 5u << 24, 1, (5u << 24) | MINE | believers(2)},
       {"a blocked quarter", 0x4, 0, 0x4},
+      {"the first quarter blocked", 0x1, 0, 0x1},
+      {"the last quarter blocked", 0x8, 0, 0x8},
+      {"a crossing site of one type", 4u << 16, 0, 4u << 16},
       {"a crossing site", 3u << 16, 0, 3u << 16},
   };
   for (const auto& c : cases) {
@@ -119,9 +131,15 @@
     EXPECT_EQ(lay_mine(10, 10, 2), c.laid);
     EXPECT_EQ(flags(10, 10), c.after);
   }
-  // Columns off the map are refused at both ends, -1 and 64.
-  EXPECT_EQ(lay_mine(-1, 10, 2), 0);
-  EXPECT_EQ(lay_mine(64, 10, 2), 0);
+  // Columns and rows off the map are refused at both ends, -1 and 64.
+  const int outside[][2] = {{-1, 10}, {64, 10}, {10, -1}, {10, 64}};
+  for (const auto& cell : outside) {
+    EXPECT_EQ(lay_mine(cell[0], cell[1], 2), 0) << cell[0] << ", " << cell[1];
+  }
+  // A layer row is 256 cells wide whatever the map's size, so the cells just past the right and
+  // lower edges exist in g_map and would show a mine laid there by mistake.
+  EXPECT_EQ(flags(64, 10) & MINE, 0u);
+  EXPECT_EQ(flags(10, 64) & MINE, 0u);
 }
 
 TEST_F(Mines, RemovingClearsTheBeliefsOfTheSidesThatSeeItOthersKeepTheirs) {
@@ -139,6 +157,48 @@
   // belief.
   reveal_mines_around(12, 11, 2);                      // player 2 (side 2) looks
   EXPECT_EQ(flags(10, 10), 0u);
+}
+
+TEST_F(Mines, ALookTellsThePlayersOwnSideWhatIsThere) {
+  ASSERT_EQ(lay_mine(10, 10, 1), 1);
+  // Player 2 finds the real mine: side 2 learns of it, side 1 does not.
+  reveal_mines_around(12, 11, 2);
+  EXPECT_EQ(flags(10, 10), MINE | believers(1 | 4));
+  // Nobody sees it go, so both beliefs outlive the mine.
+  EXPECT_EQ(remove_mine(10, 10, 0), 1);
+  EXPECT_EQ(flags(10, 10), believers(1 | 4));
+  // With player 1 on side 2, number and side differ: the look must end side 2's belief. SetUp
+  // puts the player back on its own side for the next test.
+  g_side_bits[1] = 4;
+  reveal_mines_around(12, 11, 1);
+  EXPECT_EQ(flags(10, 10), believers(1));
+}
+
+TEST_F(Mines, TheSidesThatSeeAMineGoOffForgetItAndTheOthersDoNot) {
+  // Sides 0 and 2 believe in the mine each time; only the witnesses change.
+  const struct {
+    const char* what;
+    uint8_t seen;
+    uint32_t kept;
+  } cases[] = {
+      {"nobody sees it", 0, 1 | 4},
+      {"the layer sees it", 1, 4},
+      {"the other believer sees it", 4, 1},
+      {"both believers see it", 1 | 4, 0},
+  };
+  UNIT vehicle{};
+  vehicle.id = (1 << 10) | 5;   // of side 1, which never believes in the mine
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    flags(20, 15) = 0;
+    seen_by(20, 15, 0);
+    ASSERT_EQ(lay_mine(20, 15, 1), 1);
+    update_mine_knowledge(20, 15, 4);
+    seen_by(20, 15, c.seen);
+    mine_check_entry(20, 15, &vehicle);
+    EXPECT_NE(take_blast(), nullptr);
+    EXPECT_EQ(flags(20, 15), believers(c.kept));
+  }
 }
 
 TEST_F(Mines, AVehicleSetsOffAMineItsSideNeverSawAndTheLayerKeepsBelieving) {
@@ -178,15 +238,26 @@
   const struct {
     const char* what;
     SHOT_DESC* shot;
-    int dx, dy;
+    int radius, dx, dy;
     bool off;
   } cases[] = {
-      {"20 pixels", &destroyer, 20, 0, true},      {"21 pixels", &destroyer, 0, 21, false},
-      {"diagonal 14, 14 is 21", &destroyer, 14, -14, false}, {"diagonal 13, 14 is 20", &destroyer, -13, 14, true},
-      {"no mine bit", &harmless, 0, 0, false},
+      {"20 pixels right", &destroyer, 20, 20, 0, true},
+      {"20 pixels left", &destroyer, 20, -20, 0, true},
+      {"20 pixels down", &destroyer, 20, 0, 20, true},
+      {"20 pixels up", &destroyer, 20, 0, -20, true},
+      {"21 pixels right", &destroyer, 20, 21, 0, false},
+      {"21 pixels left", &destroyer, 20, -21, 0, false},
+      {"21 pixels down", &destroyer, 20, 0, 21, false},
+      {"21 pixels up", &destroyer, 20, 0, -21, false},
+      {"diagonal 14, 14 is 21", &destroyer, 20, 14, -14, false},
+      {"diagonal 13, 14 is 20", &destroyer, 20, -13, 14, true},
+      {"5 pixels of a radius of 5", &destroyer, 5, 0, 5, true},
+      {"6 pixels of a radius of 5", &destroyer, 5, 0, 6, false},
+      {"no mine bit", &harmless, 20, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    g_mines_desc.radius = c.radius;
     // A mine that survived the previous case would make lay_mine() refuse, so the cell is emptied
     // first.
     flags(30, 30) = 0;
@@ -194,27 +265,59 @@
     // The result is -1 whether or not the mine goes off; the cell's flags tell the cases apart.
     EXPECT_EQ(mine_check_impact(30, 30, impact_at(c.shot, cx + c.dx, cy + c.dy)), -1);
     EXPECT_EQ((flags(30, 30) & MINE) == 0, c.off);
-  }
+    const SHOT_RECORD* blast = take_blast();
+    EXPECT_EQ(blast != nullptr, c.off);
+    if (blast) {
+      // The blast belongs to the mine's cell, wherever in reach the impact was.
+      EXPECT_EQ(blast->target_x, cx);
+      EXPECT_EQ(blast->target_y, cy);
+    } else {
+      EXPECT_EQ(flags(30, 30), MINE | believers(1));
+    }
+  }
+  // A belief without a mine has nothing to set off, even under a direct hit.
+  g_mines_desc.radius = 20;
+  flags(30, 30) = believers(1);
+  EXPECT_EQ(mine_check_impact(30, 30, impact_at(&destroyer, cx, cy)), -1);
+  EXPECT_EQ(take_blast(), nullptr);
+  EXPECT_EQ(flags(30, 30), believers(1));
   EXPECT_EQ(mine_check_impact(30, 30, nullptr), -1);
   EXPECT_EQ(mine_check_impact(99, 30, impact_at(&destroyer, cx, cy)), -1);
 }
 
 TEST_F(Mines, NoShotRecordOrNoShotLeavesTheMine) {
   ASSERT_EQ(lay_mine(20, 15, 1), 1);
+  UNIT vehicle{};
+  vehicle.id = (1 << 10) | 5;
+  MINE_SHOT destroyer;
+  destroyer.land_mask = 1u << 15;
+  // The mine has to stay when no shot can be made, or it would vanish without an explosion. That
+  // holds for the direct call, for a vehicle's entry and for an impact on the cell's centre.
+  const auto expect_refused = [&](const char* missing) {
+    SCOPED_TRACE(missing);
+    explode_mine(20, 15, 0, 1);
+    EXPECT_EQ(flags(20, 15), MINE | believers(1)) << "direct call";
+    mine_check_entry(20, 15, &vehicle);
+    EXPECT_EQ(flags(20, 15), MINE | believers(1)) << "entry";
+    EXPECT_EQ(mine_check_impact(20, 15, impact_at(&destroyer, 20 * 32 + 16, 15 * 32 + 16)), -1);
+    EXPECT_EQ(flags(20, 15), MINE | believers(1)) << "impact";
+    EXPECT_EQ(take_blast(), nullptr);
+  };
   shot_.none_free = true;
-  // The mine has to stay when no shot can be made, or it would vanish without an explosion.
-  explode_mine(20, 15, 0, 1);
-  EXPECT_EQ(flags(20, 15), MINE | believers(1));
+  expect_refused("no free record");
   shot_.none_free = false;
   g_mines_desc.shot = nullptr;
-  explode_mine(20, 15, 0, 1);
-  EXPECT_EQ(flags(20, 15), MINE | believers(1));
+  expect_refused("no shot in the description");
   g_mines_desc.shot = &shot_;
-  // The same call with shot and record available clears mine and belief, which shows that the two
+  // The direct call with shot and record available clears mine and belief, which shows that the
   // refusals came from what was missing.
   explode_mine(20, 15, 0, 1);
   EXPECT_EQ(flags(20, 15), 0u);
+  const SHOT_RECORD* blast = take_blast();
+  ASSERT_NE(blast, nullptr);
+  EXPECT_EQ(blast->target, 0) << "aimed at no unit";
   explode_mine(-5, 300, 0, 1);   // off the map: nothing
+  EXPECT_EQ(take_blast(), nullptr);
 }
 
 TEST_F(Mines, TheLocalSideSeesMarksOfWhatItBelievesAndLosesThemWithTheBelief) {
@@ -254,6 +357,17 @@
   EXPECT_EQ(marks_of(5, 2), 1);
   remove_mine(5, 2, 1);
   EXPECT_EQ(marks_of(5, 2), 0);
+  // The local side's own mine shows as soon as it is laid.
+  ASSERT_EQ(lay_mine(7, 2, 1), 1);
+  EXPECT_EQ(marks_of(7, 2), 1);
+  // Only side 1 sees it go. The mark shows the belief, not the mine, so it stays.
+  EXPECT_EQ(remove_mine(7, 2, 2), 1);
+  EXPECT_EQ(flags(7, 2), believers(1));
+  EXPECT_EQ(marks_of(7, 2), 1);
+  // The local side's own look ends both.
+  reveal_mines_around(7, 2, 0);
+  EXPECT_EQ(flags(7, 2), 0u);
+  EXPECT_EQ(marks_of(7, 2), 0);
 }
 
 class MinesDesc : public world_fixture::DataTest {
@@ -295,6 +409,30 @@
   EXPECT_EQ(reports(), 0u);
   d.level = 8;
   EXPECT_FALSE(mines_desc_encode(d, text, error));
+}
+
+TEST_F(MinesDesc, TheWriterRefusesBadLevelsAndShotNamesWithAReason) {
+  // Accepted as it stands, with the lowest level, so each refusal below comes from the one value
+  // that differs.
+  MINES_DESC_TEXT good;
+  good.shot = "boom";
+  std::string text, error;
+  ASSERT_TRUE(mines_desc_encode(good, text, error)) << error;
+
+  MINES_DESC_TEXT low = good, blank = good;
+  low.level = -1;
+  blank.shot = "big boom";
+  const MINES_DESC_TEXT nameless;   // its shot was never set
+  const struct {
+    const char* what;
+    const MINES_DESC_TEXT* desc;
+  } cases[] = {{"level -1", &low}, {"a blank in the shot name", &blank}, {"no shot name", &nameless}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    error.clear();
+    EXPECT_FALSE(mines_desc_encode(*c.desc, text, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+  }
 }
 
 TEST_F(MinesDesc, UnknownKeysShotsAndLevelsFailTheLoad) {
